The level record fuzzer prints a failing level only up to 4000 characters, and prints none of it when the process dies. The seed it prints rebuilds the text only while the built-in levels stay the same. Add `--keep DIR`, which leaves the whole text of each mutation that fails or kills the process as a file in DIR, and `--replay FILE`, which tries such a text instead of mutating. The two exclude each other. Failure and crash reports should name the file in use. Without these options, runs should behave and print as today.

What a failure leaves behind today is a seed and a piece of text. `Fail` prints the level with `%.4000s`, so a longer text loses its tail. A level record holds lists of balls and an undo history of earlier play states, so a record can probably pass that length, and the mutated part may well lie in the lost tail.

The crash path gives less. `ReportCurrentSeed` formats one line with `gCurrentSeed` and writes it to descriptor 2. No part of the level text appears there, although a crash is the case where I most want to see the input.

The seed itself is a weaker handle than it looks. `Mutation` builds a `LevelRecordMutator` from the seed, picks a base from `_records`, and mutates that base. `_records` is filled from `LevelInfoContainer::LoadAsset()`, so the text depends on the built-in list as well as on the seed. If somebody adds or changes a level, the same seed can pick another base or mutate other content, and the failure can no longer be rebuilt from its report.

Raising the 4000 limit in `Fail` would be the smallest remedy, but it would help neither the crash case nor a changed level list. The text has to be stored as a file, and the program has to be able to read it back. Those are two halves of one feature, so I want `--keep DIR` and `--replay FILE` together.

The next question is when to write the file. Writing it in `Fail` would miss every crash, and writing it from the signal handler would mean file work inside a dying process. So I write the text before it is tried, close the stream so that the bytes have left the process, and remove the file if the mutation passes. If the process dies in between, the file simply stays. The cost is one small file written and removed for each mutation, and only runs with `--keep` pay it.

To know whether a mutation passed, I compare `_failures` before and after trying it. This needs one point that is reached after every outcome, whereas the present `Mutation` runs on into the loading part, whose handlers may return early. I therefore move that part into a method called `Try` with its code unchanged, and `Mutation` becomes the frame around it: get the text, store it, try it, clean up.

The file name needs some care. With the seed alone, a later run into the same folder would overwrite the text of an earlier failure. If the new text passed, which is quite possible once the levels have changed, the run would then delete it, and that loses exactly the file the option is meant to save. Adding the process id to the name avoids this. For seed 20261227 in process 4711, the name is `level-20261227-4711.json`.

For replay I keep the meaning of the other options. `seed % 3` still picks the loader, and the seed probably also drives the bot's throws, so a stored text needs its seed to follow the same path again. Only the source of the text changes. As a benefit, `--replay FILE --count 3` puts one text through all three loaders, because three consecutive seeds give three different remainders. A replay also skips `LoadAsset()` in the constructor, since it picks no base record.

Take a failing text of 6000 characters at seed 20261227, whose remainder is 1. Today `Fail` prints the first 4000 characters and the other 2000 are gone. With `--keep out` and the default of 4 throws, the same report is followed by a line with `--replay out/level-20261227-4711.json --seed 20261227 --count 1 --throws 4`, and the file holds all 6000 characters. I include `--throws` because a failure that needs more throws than the default would not come back without it.

For a crash at the same seed, the present line is `died in the mutation of --seed 20261227 --count 1`. With `--keep out` it goes on with `, its text in out/level-20261227-4711.json`. The handler should not touch a `std::filesystem::path`, so I copy the path into a plain character array before the text is tried and clear the array afterwards. Without that clearing, a death while the next text is being made would name the previous file next to the new seed. The line buffer grows with the array, and when the array is empty the message reads exactly as it does now.

In `Parse`, every value currently goes through `strtoull`, so `--keep out` stops at the `o`, returns false and ends in the usage text with exit code 2. The two path options must be taken before that conversion. I refuse an empty path, because an empty `path` means that the option is absent, and silently ignoring what the user typed would be worse. I also refuse a second path option: a replayed text already stands in a file, so keeping it again would only make copies.

File errors should stop the run. If the folder cannot be created, the text cannot be written, or a passing text cannot be removed, the exception leaves the constructor or `Run`, and `main` probably reports it like any other error, though that handler should be checked. Carrying on would either lose a failure quietly or leave a passing text that looks like one. `ReadText` sizes its string with `file_size`, which throws for a missing file, and the read is binary to match the write, so garbled bytes come back as they were.

Existing invocations pass none of the new options, so `_textFile` stays empty, `Fail` adds no line, and no kept file is written or removed. The summary line is not involved either. The comment at the top needs to say that the seed is enough only while the built-in levels are the same, because that limit is the reason for the new options.

A check of this should pin down four things. A passing run with `--keep` leaves its folder empty. A run that fails leaves one file for each failed seed, holding the complete text. Replaying that file with the printed arguments reaches the same loader with the same bytes. Giving both options, or either one with an empty value, ends in the usage text and exit code 2.

@@ -2,9 +2,12 @@
 // list, one level's text, a level file) and plays what a loader takes for a few throws with a random
 // bot. Fails on an exception other than a refusal, a refusal that is not one line, a routine ended
 // by an exception, or a level that stops taking throws without ending; a crash or a sanitizer report
-// ends the process. One mutation replays alone with the seed and "--count 1" that a failure prints.
+// ends the process. One mutation replays alone with the seed and "--count 1" that a failure prints,
+// as long as the built-in levels stay the same. "--keep DIR" leaves the whole text of each mutation
+// that fails or ends the process as a file in DIR. "--replay FILE" tries such a text in place of the
+// mutations; the seed still picks the loader and the bot's throws.
 //
-//   level_record_fuzz [--count N] [--seed S] [--throws T]
+//   level_record_fuzz [--count N] [--seed S] [--throws T] [--keep DIR | --replay FILE]
 
 #include <atomic>
 #include <csignal>
@@ -38,12 +41,15 @@
 
 // The mutation under way, for a process that dies in it (lock-free, so a signal handler may read it).
 std::atomic<unsigned long long> gCurrentSeed{0};
+// The file that holds its text, set before the text is tried; empty when no file does.
+char gTextFile[4096] = "";
 
 // Also from a sanitizer's death, which may end the process without a signal.
 extern "C" void ReportCurrentSeed() {
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "died in the mutation of --seed %llu --count 1\n",
-                                     gCurrentSeed.load());
+    char line[sizeof gTextFile + 128];
+    const int length = std::snprintf(line, sizeof line, "died in the mutation of --seed %llu --count 1%s%s\n",
+                                     gCurrentSeed.load(), gTextFile[0] != '\0' ? ", its text in " : "",
+                                     gTextFile);
     if (length > 0 && ::write(2, line, static_cast<std::size_t>(length)) < 0) std::_Exit(1);
 }
 
@@ -57,11 +63,22 @@
     long count = 300;
     std::uint64_t seed = 20261227;
     int throws = 4;
+    // The folder for the texts of failed mutations; empty keeps none.
+    std::filesystem::path keep;
+    // A kept text to try in place of the mutations; empty mutates the built-in levels.
+    std::filesystem::path replay;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--keep" || name == "--replay") {
+            // One of the two, once: a replayed text already stands in a file.
+            if (!options.keep.empty() || !options.replay.empty()) return false;
+            if (*argv[i + 1] == '\0') return false;
+            (name == "--keep" ? options.keep : options.replay) = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         const unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
         if (*end != '\0') return false;
@@ -100,10 +117,25 @@
     throw std::logic_error("unknown loader");
 }
 
+// The bytes of a kept text; throws when the file is missing or cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::string text(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
+}
+
 class Fuzz {
 public:
     explicit Fuzz(const Options& options) : _options(options) {
-        for (const GameInfo& level : LevelInfoContainer::LoadAsset()) _records.push_back(level);
+        if (_options.replay.empty()) {
+            for (const GameInfo& level : LevelInfoContainer::LoadAsset()) _records.push_back(level);
+        } else {
+            _replayed = ReadText(_options.replay);
+            _textFile = _options.replay;
+        }
+        if (!_options.keep.empty()) std::filesystem::create_directories(_options.keep);
         _file = std::filesystem::temp_directory_path() /
                 ("ringballs-level-fuzz-" + std::to_string(::getpid()) + ".json");
     }
@@ -122,9 +154,33 @@
 private:
     void Mutation(std::uint64_t seed) {
         gCurrentSeed = seed;
+        const std::string text = _options.replay.empty() ? MutatedText(seed) : _replayed;
+        // Written before the text is tried, so that it outlives a crash; removed once it passes.
+        if (!_options.keep.empty()) Keep(seed, text);
+        std::snprintf(gTextFile, sizeof gTextFile, "%s", _textFile.c_str());
+        const int failuresBefore = _failures;
+        Try(seed, text);
+        gTextFile[0] = '\0';
+        if (!_options.keep.empty() && _failures == failuresBefore) std::filesystem::remove(_textFile);
+    }
+
+    std::string MutatedText(std::uint64_t seed) const {
         LevelRecordMutator mutator(seed);
         const GameInfo& base = _records[mutator.Pick(_records.size())];
-        const std::string text = mutator.Mutate(nlohmann::ordered_json(base));
+        return mutator.Mutate(nlohmann::ordered_json(base));
+    }
+
+    void Keep(std::uint64_t seed, const std::string& text) {
+        // The process id spares the texts that earlier runs kept for the same seed.
+        _textFile = _options.keep /
+                    ("level-" + std::to_string(seed) + "-" + std::to_string(::getpid()) + ".json");
+        std::ofstream out(_textFile, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + _textFile.string());
+    }
+
+    void Try(std::uint64_t seed, const std::string& text) {
         const auto loader = static_cast<Loader>(seed % 3);
         std::optional<GameInfo> level;
         try {
@@ -168,10 +224,17 @@
         ++_failures;
         std::fprintf(stderr, "FAILED (--seed %llu --count 1): %s\n  level: %.4000s\n",
                      static_cast<unsigned long long>(seed), what.c_str(), text.c_str());
+        if (_textFile.empty()) return;
+        std::fprintf(stderr, "  whole text: --replay %s --seed %llu --count 1 --throws %d\n",
+                     _textFile.c_str(), static_cast<unsigned long long>(seed), _options.throws);
     }
 
     Options _options;
+    // Empty in a replay, which tries _replayed instead.
     std::vector<GameInfo> _records;
+    std::string _replayed;
+    // The kept or replayed file of the text under way; empty without either option.
+    std::filesystem::path _textFile;
     std::filesystem::path _file;
     int _refused = 0;
     int _played = 0;
@@ -185,7 +248,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: level_record_fuzz [--count N] [--seed S] [--throws T]\n");
+        std::fprintf(stderr, "usage: level_record_fuzz [--count N] [--seed S] [--throws T] "
+                             "[--keep DIR | --replay FILE]\n");
         return 2;
     }
     // A sanitizer report aborts; a release build's crash is a fault signal.
